Work over many dependency records gives up at its first problem. A listing with several unreadable or undecodable record files reports just one of them, so a user repairs one only to meet the next. Unregistering a pack or pruning orphans stops at the first record that cannot be removed, leaves the later ones in place, and does not say what is already gone. We want a failed listing to name every bad record file in a repeatable order. We want bulk removal to try every matching record, still fail if any removal failed, and report the failures together with the ids removed. A lone failure with nothing removed should read as it does today.

The listing loop in `managed_dependency_list_records` returns from inside the loop on the first file that fails. A read failure returns `step_error("read " + shown, ...)` and a decode failure returns `step_error("parse " + shown, ...)`. Failing the whole listing is deliberate, as the comment there says, and I keep that. What I want to change is that the caller learns about one file only, although the remaining files are just as easy to check.

Which file gets reported is also a matter of chance. The loop follows the `directory_iterator`, and the comment above the final sort says that directory order is unspecified. With two bad files the same folder can therefore produce two different errors on two machines.

The two bulk removals have the same habit with a worse effect. `managed_dependency_unregister_pack` and `prune_orphans` both call `managed_dependency_remove_record` through `VLR_TRY_VOID`, so the first failure leaves the function. Records earlier in the list are already gone, records later in the list are never tried, and the error says nothing about either group. If the same record fails on each call, the orphans sorted after it are never cleaned up at all.

Take `prune_orphans` with three orphaned records "a", "b" and "c", where removing "b" fails with some error E. Today "a" is removed, E is returned, and "c" stays. The local `removed` vector holds "a" at that moment and is thrown away. With the new code "a" and "c" are both removed, and the error is E followed by " (removed: 'a', 'c')". A second call then finds only "b" to deal with, provided nothing else has changed.

For the listing, take `a.json` and `c.json`, both empty, beside a sound `b.json`. The JSON reader describes an empty text as "EOF while parsing a value at line 1 column 0". Today the result is one message, `managed_dependency parse Some("a.json"): EOF while parsing a value at line 1 column 0`, or the same text for `c.json` if the directory yields that file first. Afterwards the result is both messages joined by "; ", with `a.json` first in either case.

I want one small collector for both jobs, so I add `FailureList` to the anonymous namespace. Each entry has a subject, which is used only for ordering, and the finished error text. `text()` sorts the entries by subject and joins their texts. With a single entry there is no separator and no prefix, so the text is exactly what `step_error` produced. That matters because anything that compares or displays today's single-failure message keeps working.

Ordering by subject rather than by message is a conscious choice. After the shared "managed_dependency " prefix the messages begin with the step name, so sorting them directly would put all "parse" failures before all "read" failures and scatter the file names. I also considered gathering and sorting the paths before reading any file. That would give the same order, but it restructures a loop that otherwise works, and a directory error would then win over record failures that the loop has already seen.

The directory error needs some care. When `it.increment(ec)` fails, the iterator becomes the end iterator and the check after the loop reports "list entry". If that check kept its own early return, it would hide bad records found before the directory failed, whereas today the first of those would have been reported. I therefore add it to the same list under an empty subject, which sorts ahead of any file name. When it is the only failure, its text is unchanged. The "list dir" failure before the loop stays an immediate return, because no record has been looked at by then.

Both `continue` statements in the loop are safe, since the increment lives in the `for` header and still runs. A failed file never reaches `out.push_back`, and a non-empty failure list always returns before the sort, so no caller can receive a partial listing as a success. The extra cost is reading the remaining files after a bad one, which is what a successful listing does anyway.

The removal loops are nearly identical and differ only in which records they select and in whether they keep a flag or the ids, so I move the loop into `remove_records_where` and pass it a predicate. Teaching both loops to collect failures separately would duplicate the part most likely to drift, namely the wording of the error. Unregister then reduces to whether the returned id list is non-empty, and prune returns that list as it is. The success values stay the same: a flag for one, and the ids in listing order for the other.

I keep one guarantee exactly: the helper begins with the full listing, and if that fails it returns before removing anything. Going on after a failure applies only to removals, where each record stands by itself. Going on after a record that cannot be decoded would be a different matter, because nobody knows which pack such a record belongs to. `managed_dependency_register` also starts with a listing, so its error will name several bad files too, without any change to its own code.

An alternative is to answer success with the ids removed and drop the failures, but that would hide a real problem. The start-up code in the pack manager tests the result of `prune_orphans` for failure, so the operation has to keep failing whenever any removal failed. Returning both parts in a structured type would be cleaner for programs, but it would change the declared return types, and a text is enough for a caller that only needs to report. I also do not roll back what was removed, since the aim is for those records to go. The helper takes no `RecordLock`, just as the loops do not today, because a caller may already hold one.

Several comments become false and need to follow. The note on unregister says that it stops at the first failed removal, and the note on prune says that the error replaces the list of ids already removed. The overview at the top of the file should also state the new rule, next to the sentence about undecodable records stopping the bulk operations.

A test for the listing should put two broken files beside a good one and check that both names appear in name order, and that one broken file alone gives today's exact text. For the removals, a test needs one record whose removal fails between two that can go. It should check that the result is an error, that both others are gone, and that the text ends with their ids. A further case where the only matching record fails should show no "(removed: ...)" part, and a folder with one undecodable file should show that prune still removes nothing.

@@ -2,9 +2,11 @@
  * Stores dependency records as JSON documents, one per id, and converts them to and from structs.
  * Reads, writes and removals check the id before it becomes a file name, then work on the path
  * built from config_dir. The bulk operations (register, unregister, prune) begin with a full
- * listing, so a record that cannot be decoded stops them before they change anything. State lives
- * on disk only, and of the functions here just register takes the RecordLock itself. Other callers
- * that read, change and write back must hold one around the whole sequence.
+ * listing, so a record that cannot be decoded stops them before they change anything. A pass over
+ * many records goes on after a record fails and names each failed one in a single error; a bulk
+ * removal that fails also names the ids it did remove. State lives on disk only, and of the
+ * functions here just register takes the RecordLock itself. Other callers that read, change and
+ * write back must hold one around the whole sequence.
  */
 #include "managed_dependency/records.hpp"
 
@@ -27,6 +29,51 @@
 // list dir: denied".
 std::string step_error(std::string_view step, std::string_view cause) {
   return "managed_dependency " + std::string(step) + ": " + std::string(cause);
+}
+
+// Collects what went wrong in a pass over many records, so that its one error names each record
+// that failed and not just the first. A single failure keeps its own text unchanged; several are
+// joined by "; ".
+class FailureList {
+ public:
+  // The subject only places the failure among the others: a file name, a record id, or "" for a
+  // failure of the pass itself, which then comes first.
+  void add(std::string subject, std::string text) {
+    entries_.push_back({std::move(subject), std::move(text)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Ordered by subject, so the same failures give the same text whatever order the directory was
+  // read in.
+  std::string text() const {
+    auto ordered = entries_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.subject < b.subject; });
+    std::string joined;
+    for (const auto& e : ordered) {
+      if (!joined.empty()) joined += "; ";
+      joined += e.text;
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string subject;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Record ids as error texts show them: {"a", "b"} becomes "'a', 'b'".
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  std::string shown;
+  for (const auto& id : ids) {
+    if (!shown.empty()) shown += ", ";
+    shown += "'" + id + "'";
+  }
+  return shown;
 }
 
 // Uses stat, so a symlink counts only if its target can be reached. Every stat failure reads as
@@ -71,6 +118,29 @@
   // Runs before the id is joined to a path, so a refused id never reaches the file system.
   if (!extension_host::pack_id_valid(id)) return fail(step_error(step, extension_host::invalid_pack_id_text(id)));
   return ok_status();
+}
+
+// Removes the records that wanted accepts, in id order, and answers the ids removed. After a
+// failed removal the remaining records are still tried, and the error then tells both sides:
+// "<failures> (removed: 'a', 'c')". The part in brackets is left out when nothing was removed.
+template <class Wanted>
+Result<std::vector<std::string>> remove_records_where(const fs::path& config_dir, const Wanted& wanted) {
+  // A listing that fails ends the call here, before anything is removed.
+  VLR_TRY(auto records, managed_dependency_list_records(config_dir));
+  std::vector<std::string> removed;
+  FailureList failures;
+  for (const auto& r : records) {
+    if (!wanted(r)) continue;
+    if (auto done = managed_dependency_remove_record(config_dir, r.id); !done) {
+      failures.add(r.id, done.error());
+      continue;
+    }
+    removed.push_back(r.id);
+  }
+  if (failures.empty()) return removed;
+  std::string text = failures.text();
+  if (!removed.empty()) text += " (removed: " + quoted_ids(removed) + ")";
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -181,8 +251,9 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return fail(step_error("list dir", os_error_text(ec)));
+  FailureList failures;
   // A failing increment sets ec and turns the iterator into the end iterator, so the loop stops
-  // and the check after it reports the error instead of returning a partial list.
+  // and the checks after it report the error instead of returning a partial list.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     auto name = path_to_text(it->path().filename());
     auto dot = name.rfind('.');
@@ -191,13 +262,22 @@
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
     std::string shown = "Some(" + json::debug_string(name) + ")";
     auto text = read_text_file(it->path());
-    if (!text) return fail(step_error("read " + shown, text.error()));
+    // One bad record fails the whole listing instead of being left out. The files after it are
+    // still read, so that the error can name the other bad ones too.
+    if (!text) {
+      failures.add(name, step_error("read " + shown, text.error()));
+      continue;
+    }
     auto rec = record_from_text(*text);
-    // One bad record fails the whole listing instead of being left out.
-    if (!rec) return fail(step_error("parse " + shown, rec.error()));
+    if (!rec) {
+      failures.add(name, step_error("parse " + shown, rec.error()));
+      continue;
+    }
     out.push_back(std::move(*rec));
   }
-  if (ec) return fail(step_error("list entry", os_error_text(ec)));
+  // Joins the bad records found before the directory failed instead of hiding them.
+  if (ec) failures.add("", step_error("list entry", os_error_text(ec)));
+  if (!failures.empty()) return fail(failures.text());
   // Directory order is unspecified; sorting gives callers a repeatable order, which also fixes the
   // order of bulk removals.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -240,17 +320,12 @@
   return ok_status();
 }
 
-// Stops at the first failed removal; records already removed stay removed, and the caller gets the
-// error instead of the flag.
+// Tries each record of the pack, even after one could not be removed. Records already removed stay
+// removed, and after a failure the caller gets the error, which names them, instead of the flag.
 Result<bool> managed_dependency_unregister_pack(const fs::path& config_dir, std::string_view pack_id) {
-  VLR_TRY(auto records, managed_dependency_list_records(config_dir));
-  bool removed = false;
-  for (const auto& r : records) {
-    if (r.pack_id != pack_id) continue;
-    VLR_TRY_VOID(managed_dependency_remove_record(config_dir, r.id));
-    removed = true;
-  }
-  return removed;
+  auto of_pack = [&](const ManagedDependencyRecord& r) { return r.pack_id == pack_id; };
+  VLR_TRY(auto removed, remove_records_where(config_dir, of_pack));
+  return !removed.empty();
 }
 
 // A pack may be bound to one id only. With pack p bound to "a", registering "b" for p is refused,
@@ -281,20 +356,16 @@
 }
 
 // With records a (pack p1) and b (pack p2) and only p1 installed, b is removed and the result is
-// {"b"}. An empty installed list removes every record, so callers must pass the complete list. If
-// a removal fails, the error replaces the list of ids already removed.
+// {"b"}. An empty installed list removes every record, so callers must pass the complete list. An
+// orphan that cannot be removed does not keep the others in place; the error then names both it
+// and the ids that were removed.
 Result<std::vector<std::string>> prune_orphans(const fs::path& config_dir,
                                                const std::vector<std::string>& installed_pack_ids) {
-  VLR_TRY(auto records, managed_dependency_list_records(config_dir));
-  std::vector<std::string> removed;
-  for (const auto& r : records) {
-    if (std::find(installed_pack_ids.begin(), installed_pack_ids.end(), r.pack_id) !=
-        installed_pack_ids.end())
-      continue;
-    VLR_TRY_VOID(managed_dependency_remove_record(config_dir, r.id));
-    removed.push_back(r.id);
-  }
-  return removed;
+  auto orphaned = [&](const ManagedDependencyRecord& r) {
+    return std::find(installed_pack_ids.begin(), installed_pack_ids.end(), r.pack_id) ==
+           installed_pack_ids.end();
+  };
+  return remove_records_where(config_dir, orphaned);
 }
 
 }  // namespace vlr::managed_dependency
